Encoding pictures for a PDF costs more than the picture calls for. A fully opaque picture stored in a format with an alpha channel still gets a soft mask, although the record promises an empty one. Each picture is also expanded in full before its rows turn out to be all alike, and compressed streams that we keep hold on to the room reserved for the worst case. Opaque pictures should get no mask, masks of identical rows should be stored as cheaply as such colours are, and memory should follow what is really needed. Decoded pictures must look exactly as they do now.

The alpha decision rests on one call today: encodePixels asks hasAlphaChannel(), and if the answer is yes it fills a mask with one byte for each pixel. That call describes the format, not the pixels. An ARGB32 picture in which every alpha is 255 therefore produces a non-empty e->alpha. The declaration of EncodedImage says that alpha is empty when the picture is opaque, so the record breaks its own promise for a very common kind of picture.

The consequence reaches beyond the record. FormPdf.cpp emplaces the encoded image in its map of images and writes its data as a stream, and it probably adds a soft mask object whenever alpha has bytes. A mask of nothing but 255 then takes up space in the file and makes a reader blend a picture that needs no blending.

The second cost is the order of the work. encodePixels converts the whole picture to four bytes a pixel, expands all of it into data, and only then does alikeRows look for identical rows so that encodeImage can truncate to the first. Take an RGB32 bar code of 600 by 100 pixels in black and white. allGray() holds, so 60000 bytes are written and compared, and 59400 of them are cut off again. If the rows are compared as they arrive, the same picture needs one row of 600 bytes and a count of 100.

The third cost is in how the mask is compressed. Colours with alike rows go through compressRepeated, while the alpha always goes through compress in full. A picture of 300 by 80 pixels at an even alpha of 128 has 24000 mask bytes whose rows are all the same, even when its colours vary from row to row. Colours and alpha should each be judged on their own rows, because either can repeat while the other does not.

The present structure makes that awkward. EncodedImage is filled with raw bytes first and overwritten with compressed ones later, and a single copies variable travels beside it as an out parameter. A second counter for alpha would make this worse. I prefer a small internal type for the uncompressed picture, with a Plane for the colours and another for the alpha. Each plane holds its bytes and its number of copies. EncodedImage is then created only in encodeImage, and its data and alpha never hold raw bytes.

The rows go into a plane through a small builder, PlaneRows. It keeps the first row and counts the rows that equal it. At the first row that differs it reserves room for the full height, writes out the repeats counted so far and appends from then on. For a picture of three rows A, A, B it holds A with a count of 2 until B arrives, and then A, A, B. The result has copies equal to 1, and its bytes are the ones the present code gathers. A difference in the very last row works the same way.

I could instead keep alikeRows and call it a second time on the mask. That would be shorter, but both planes would still be expanded in full before most of the bytes are thrown away. The builder also lets the black-and-white path drop its own comparison loop, so there is one rule for alike rows instead of two.

For opacity I combine the alpha values with a bitwise and while the mask rows are written. The result is 255 only if every alpha is 255, since any smaller value has at least one bit clear. A 200 by 100 ARGB32 picture with full alpha gives 20000 mask bytes today and leaves e->alpha non-empty; with the new code the value stays 255 and the mask is dropped. One pixel at 254 clears a bit, and the mask is kept. While the rows are all opaque the builder holds only one of them, so the check costs hardly any memory. Scanning the picture beforehand would read the pixels twice for the same answer.

The conversion itself needs care. A picture that is already ARGB32 or RGB32, whichever is wanted, can be read in place, because convertToFormat would only share it anyway. Any other format is converted in strips of about 65536 pixels. An RGB888 picture of 4000 by 3000 pixels now makes a temporary copy of 48000000 bytes, while a strip of 16 rows takes 256000. The strips come from QImage::copy, which carries the colour table along, so I expect indexed pictures to convert to the same pixels as before.

Two sizes need attention in the strip calculation. A very wide picture would give a strip of zero rows, so the strip is at least one row. An empty QImage has width 0, which must not become a divisor, so the width is raised to at least 1 there. Its height is 0, so no row is read, and the colours stay empty and are compressed as empty data, just as today.

Compression has its own leftover. Deflater::compress allocates what deflateBound allows and then truncates to total_out. Truncating a QByteArray changes its size but not its capacity, so a picture whose 3 MB of pixels compress to 100 KB keeps about 3 MB for as long as the record lives. Calling squeeze after the truncation gives that room back. I put it in compress itself because font programs, the ToUnicode maps and the page streams that FormPdf.cpp keeps pass through it as well. The price is one reallocation for each stream, usually a shrink, and I accept that.

encodeImage passes each plane by value into a helper that picks compressRepeated or compress. The raw colours are thus freed before the alpha is compressed, and the two largest buffers overlap less. The dictionary keeps its entries and their order; only the source of the colour entries changes. Width and height come from the picture itself, which gives the same numbers, since converting between the two Mono formats does not resize.

What a caller can notice is limited. Opaque pictures in an alpha format now have an empty alpha. A mask with alike rows has different compressed bytes, although it inflates to the same ones. Colour data inflates to exactly what it does now, with the same colour space, bit depth and Decode entry. The signatures of encodeImage and Deflater stay as they are.

Tests should pin down the inflated planes rather than the compressed bytes. I would cover an opaque ARGB32 picture with empty alpha, the same picture with one pixel at 254, and an even alpha of 128 under varying colours. Another case is a picture whose only different row is the last. An RGB888 picture taller than one strip should be compared pixel by pixel across the strip boundary. A MonoLSB picture of 33 pixels width would confirm that its rows still take 5 bytes each.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces of a PDF file in memory and sends them to a device. Pictures and font programs
- * are deflated into records that can be kept, while PdfFile numbers the objects, appends their
+ * are deflated into records that can be kept. A picture is first taken apart, row by row, into its
+ * colours and its alpha, and of either only one row is held while all are alike. PdfFile numbers
+ * the objects, appends their
  * bytes to one buffer and notes where each begins. Bytes kept from elsewhere stay out of that
  * buffer and are only noted with the place they belong at, so a position in the file is the
  * buffer's size plus that of the shared bytes. A number has to be reserved before its object is
@@ -58,6 +60,9 @@
     if (deflate(z_.get(), Z_FINISH) != Z_STREAM_END)
         throw std::runtime_error("PDF stream compression failed");
     out.truncate(qsizetype(z_->total_out));
+    // Cutting leaves the room for the worst case allocated. Most streams are kept from file to
+    // file, so it is given back.
+    out.squeeze();
     return out;
 }
 
@@ -81,9 +86,69 @@
 
 namespace {
 
-// Black-and-white pictures (bar codes) as one bit a pixel; null when the picture is not one. When every
-// row is like the first (a bar code's are), the data is that row, written `copies` times.
-std::shared_ptr<EncodedImage> encodeBlackAndWhite(const QImage& image, qsizetype& copies)
+// One kind of a picture's bytes, its colours or its alpha, before they are compressed. When every row is
+// like the first (a bar code's are), that row alone is held, to be written `copies` times.
+struct Plane {
+    QByteArray bytes;
+    qsizetype copies = 1;
+};
+
+// A picture taken apart as PDF stores it, not compressed yet.
+struct RawPicture {
+    QByteArray colorEntries; // of the image's dictionary: the colour space and how to read it
+    Plane colors;
+    Plane alpha; // without bytes when every pixel is opaque
+};
+
+// Gathers the rows of a plane one after the other. As long as they are alike only the first is held
+// and the others are counted, so a bar code never takes more than a row, however high it is.
+class PlaneRows {
+public:
+    PlaneRows(qsizetype rowSize, int height) : row_(rowSize, Qt::Uninitialized), height_(height) {}
+
+    // Where the next row is to be written; `add` then takes it in.
+    char* next() { return row_.data(); }
+
+    void add()
+    {
+        if (alike_ && added_ > 0) {
+            if (std::memcmp(bytes_.constData(), row_.constData(), size_t(row_.size())) == 0) {
+                ++added_;
+                return;
+            }
+            // The first row that differs: the ones only counted so far are written out after all.
+            // With A, A and then B, the bytes become A A here and B follows below.
+            alike_ = false;
+            const QByteArray first = bytes_;
+            bytes_.reserve(row_.size() * height_);
+            for (int i = 1; i < added_; ++i)
+                bytes_ += first;
+        }
+        // By pointer and length, which copies: the row's own buffer is written again for the next.
+        bytes_.append(row_.constData(), row_.size());
+        ++added_;
+    }
+
+    // The plane gathered; nothing can be added after it.
+    Plane take()
+    {
+        Plane plane;
+        plane.bytes = std::move(bytes_);
+        if (alike_ && added_ > 1)
+            plane.copies = added_;
+        return plane;
+    }
+
+private:
+    QByteArray row_;   // the row being written
+    QByteArray bytes_; // the first row while all are alike, then every row
+    int height_;
+    int added_ = 0;
+    bool alike_ = true;
+};
+
+// Black-and-white pictures (bar codes) as one bit a pixel; null when the picture is not one.
+std::unique_ptr<RawPicture> rawBlackAndWhite(const QImage& image)
 {
     if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB)
         return nullptr;
@@ -96,80 +161,100 @@
     if (!zeroIsBlack && !zeroIsWhite)
         return nullptr;
     const QImage bits = image.convertToFormat(QImage::Format_Mono); // most significant bit first
-    auto e = std::make_shared<EncodedImage>();
-    e->width = bits.width();
-    e->height = bits.height();
     // Rows are rounded up to whole bytes, as PDF wants them, while QImage pads its lines to four
-    // bytes: 33 pixels take 5 bytes here but 8 in the picture. Hence the copying row by row,
-    // stepping by the stride.
-    const qsizetype row = (e->width + 7) / 8;
-    const uchar* const first = bits.constBits();
-    const qsizetype stride = bits.bytesPerLine();
-    bool alike = e->height >= 2;
-    for (int y = 1; alike && y < e->height; ++y)
-        alike = std::memcmp(first, first + y * stride, size_t(row)) == 0;
-    copies = alike ? e->height : 1;
-    const int rows = alike ? 1 : e->height;
-    QByteArray data(row * rows, Qt::Uninitialized);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(data.data() + y * row, first + y * stride, size_t(row));
-    e->data = data;
-    e->dictionary = "/ColorSpace /DeviceGray /BitsPerComponent 1";
+    // bytes: 33 pixels take 5 bytes here but 8 in the picture. Hence the copying row by row.
+    const qsizetype row = (bits.width() + 7) / 8;
+    PlaneRows rows(row, bits.height());
+    for (int y = 0; y < bits.height(); ++y) {
+        std::memcpy(rows.next(), bits.constScanLine(y), size_t(row));
+        rows.add();
+    }
+    auto raw = std::make_unique<RawPicture>();
+    raw->colors = rows.take();
+    raw->colorEntries = "/ColorSpace /DeviceGray /BitsPerComponent 1";
     // A 0 bit is black in DeviceGray. Where the picture's 0 is white, the reader is told to swap
     // the two, and the bits stay as they are.
     if (zeroIsWhite)
-        e->dictionary += " /Decode [1 0]";
-    return e;
-}
-
-std::shared_ptr<EncodedImage> encodePixels(const QImage& image)
-{
-    auto e = std::make_shared<EncodedImage>();
-    e->width = image.width();
-    e->height = image.height();
+        raw->colorEntries += " /Decode [1 0]";
+    return raw;
+}
+
+// A row's colours: one byte a pixel in a grey picture, else red, green and blue.
+void writeColors(const QRgb* line, int width, bool gray, char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        *out++ = char(qRed(p));
+        if (!gray) {
+            *out++ = char(qGreen(p));
+            *out++ = char(qBlue(p));
+        }
+    }
+}
+
+// A row's alpha, one byte a pixel. Returns all of them combined by "and", which is 255 only when
+// each one is.
+int writeAlpha(const QRgb* line, int width, char* out)
+{
+    int combined = 255;
+    for (int x = 0; x < width; ++x) {
+        const int a = qAlpha(line[x]);
+        combined &= a;
+        *out++ = char(a);
+    }
+    return combined;
+}
+
+// Pixels converted at a time, four bytes each.
+constexpr int kStripPixels = 64 * 1024;
+
+// Any other picture, as grey or RGB with its transparency.
+std::unique_ptr<RawPicture> rawPixels(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
     // The alpha goes into a mask of its own. ARGB32 is not premultiplied, so the colours stored
     // are the full ones that a soft mask expects.
     const bool alpha = image.hasAlphaChannel();
     // In a grey picture red, green and blue are equal, so the red byte alone is kept: a third of
     // the size.
     const bool gray = image.allGray();
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const qsizetype count = qsizetype(e->width) * e->height;
-    QByteArray data(count * (gray ? 1 : 3), Qt::Uninitialized);
-    QByteArray mask(alpha ? count : 0, Qt::Uninitialized);
-    char* d = data.data();
-    char* m = mask.data();
-    for (int y = 0; y < e->height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < e->width; ++x) {
-            const QRgb p = line[x];
-            *d++ = char(qRed(p));
-            if (!gray) {
-                *d++ = char(qGreen(p));
-                *d++ = char(qBlue(p));
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // A picture already in the format is read where it is. Any other is converted a strip of rows
+    // at a time, so that it never stands in memory a second time as a whole. An empty picture has
+    // no width to divide by.
+    const bool direct = image.format() == format;
+    const int strip = direct ? height : std::max(1, kStripPixels / std::max(1, width));
+    PlaneRows colors(qsizetype(width) * (gray ? 1 : 3), height);
+    PlaneRows mask(alpha ? width : 0, height);
+    int opacity = 255;
+    for (int top = 0; top < height; top += strip) {
+        const int rows = std::min(strip, height - top);
+        const QImage pixels = direct ? image : image.copy(0, top, width, rows).convertToFormat(format);
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            writeColors(line, width, gray, colors.next());
+            colors.add();
+            if (alpha) {
+                opacity &= writeAlpha(line, width, mask.next());
+                mask.add();
             }
-            if (alpha)
-                *m++ = char(qAlpha(p));
         }
     }
-    e->data = data;
-    e->alpha = mask;
-    e->dictionary = gray ? "/ColorSpace /DeviceGray /BitsPerComponent 8" : "/ColorSpace /DeviceRGB /BitsPerComponent 8";
-    return e;
-}
-
-// The length of a row of the picture's bytes when every row is like the first, else 0.
-qsizetype alikeRows(const QByteArray& data, int height)
-{
-    // The length must divide evenly by the height for the bytes to be taken as rows. A single row
-    // has nothing to repeat and gives 0, as does empty data.
-    if (height < 2 || data.size() % height != 0)
-        return 0;
-    const qsizetype row = data.size() / height;
-    for (qsizetype at = row; at < data.size(); at += row)
-        if (std::memcmp(data.constData(), data.constData() + at, size_t(row)) != 0)
-            return 0;
-    return row;
+    auto raw = std::make_unique<RawPicture>();
+    raw->colors = colors.take();
+    // A format with alpha says nothing of the pixels: where all of them are opaque, a mask would
+    // only cost room in the file and work in the reader.
+    if (opacity != 255)
+        raw->alpha = mask.take();
+    raw->colorEntries = gray ? "/ColorSpace /DeviceGray /BitsPerComponent 8" : "/ColorSpace /DeviceRGB /BitsPerComponent 8";
+    return raw;
+}
+
+// Takes the plane over, so that its bytes are freed as soon as they are compressed.
+QByteArray compressed(Deflater& deflater, Plane plane)
+{
+    return plane.copies > 1 ? deflater.compressRepeated(plane.bytes, plane.copies) : deflater.compress(plane.bytes);
 }
 
 // PDF marks a font subset by six capital letters and a plus sign before its name. The letters come
@@ -192,30 +277,26 @@
 
 std::shared_ptr<const EncodedImage> encodeImage(Deflater& deflater, const ImageUse& use)
 {
-    qsizetype copies = 1;
-    std::shared_ptr<EncodedImage> e = encodeBlackAndWhite(use.image, copies);
-    if (!e) {
-        e = encodePixels(use.image);
-        // Only the colour bytes are cut to one row and repeated; the alpha keeps all its rows and
-        // is compressed in full below.
-        if (const qsizetype row = alikeRows(e->data, e->height); row > 0) {
-            e->data.truncate(row);
-            copies = e->height;
-        }
-    }
-    e->data = copies > 1 ? deflater.compressRepeated(e->data, copies) : deflater.compress(e->data);
-    if (!e->alpha.isEmpty())
-        e->alpha = deflater.compress(e->alpha);
-    // Until here the dictionary holds just the colour entries. Type, size and filter are put
-    // around them; the length is added by PdfFile when the stream is written.
+    std::unique_ptr<RawPicture> raw = rawBlackAndWhite(use.image);
+    if (!raw)
+        raw = rawPixels(use.image);
+    auto e = std::make_shared<EncodedImage>();
+    e->width = use.image.width();
+    e->height = use.image.height();
+    // Colours and alpha repeat their rows independently: an even alpha may lie over a photograph.
+    e->data = compressed(deflater, std::move(raw->colors));
+    if (!raw->alpha.bytes.isEmpty())
+        e->alpha = compressed(deflater, std::move(raw->alpha));
+    // Type, size and filter are put around the colour entries; the length is added by PdfFile when
+    // the stream is written.
     QByteArray dictionary;
-    dictionary.reserve(80 + e->dictionary.size());
+    dictionary.reserve(80 + raw->colorEntries.size());
     dictionary += "/Type /XObject /Subtype /Image /Width ";
     appendWhole(dictionary, e->width);
     dictionary += " /Height ";
     appendWhole(dictionary, e->height);
     dictionary += ' ';
-    dictionary += e->dictionary;
+    dictionary += raw->colorEntries;
     dictionary += " /Filter /FlateDecode";
     e->dictionary = dictionary;
     return e;
